The suite loads each factory kit by a path it builds from the kit's own name, but it does not check that "New Program" finds the installed default kit. If that kit were renamed or missed by the engine, users would start from silent tracks while these tests still passed. Cover "New Program" on an installed copy, checking each track's sample and mix.

KitsGiveEveryTrackItsSampleAndMix walks kFactoryKits and builds each path from design.name, so it always asks for a file under the name that the content tool has just used. That proves that the kits load, but not that the engine finds one by itself. VemoDrums::newProgram does exactly that: it resets the tracks and then loads "Drum Kits/Default.drs" from the application folder. The name is therefore an agreement between the engine and the content tool, and the kit loop cannot notice when one side breaks it.

The new case calls newKit first, which puts the tracks at their defaults without samples, and asserts that every voice has a negative sampleIndex. This step matters because a fresh engine probably loads a program during construction, and that program may already name the same factory samples. Without emptying the tracks, a newProgram that did nothing could look correct. Loading another factory kit first would be weaker: the kits share the sounds in kTrackSounds, so only their differing mix values could reveal the fault.

After newProgram, each track needs the checks that the kit loop already makes: the sample path, a loaded sample, and Level, Pan, Tune and Choke against the kit built from the design. I move those checks into expectFactoryTrack, which both cases call, because a second copy of the settings table could drift from the first. It takes the engine, the application folder and the expected KitTrack as arguments, since a free function has no access to the fixture's protected members. The engine is passed by non-const reference because trackSettings() is not const. The kit case keeps its comparisons and its sample count, and its SCOPED_TRACE still names the kit when a check inside the function fails. The mix check now also prints the sound's name from within that function, as it did in the loop.

Two examples show the gain. Suppose the design called "Default" becomes "Standard". Today the loop loads Standard.drs and passes, while "New Program" finds no kit; with the new case, findKit("Default") returns null and ASSERT_NE stops the test. Suppose instead that the engine looked for a file name that is not installed. Today nothing here fails, because loadKit receives the right path from the test. In the new case the tracks stay empty after newKit and newProgram, so sampleIndex is still negative on track 0 and EXPECT_GE reports that its sound has no sample, as it does for the other tracks.

The expected mix comes from buildKit on the same design, as in the existing case, so a deliberate change to the default kit's levels needs no change here. I leave the pattern reset and trigger mode, which newProgram also handles, out of this case: they do not depend on the installed content, which is what this suite is about.

@@ -96,6 +96,22 @@
 fs::path ContentInEngine::application_;
 content::ContentReport ContentInEngine::report_;
 
+// Checks one track of the engine against the same track of a factory kit: its sample is the
+// installed one and is loaded, and its four mix settings are the kit's.
+void expectFactoryTrack(drum::VemoDrums& drums, const fs::path& application, int t,
+                        const drum::KitTrack& expected) {
+  const std::string sound(content::kTrackSounds[static_cast<size_t>(t)]);
+  EXPECT_EQ(drums.trackSamplePath(t), (application / "Samples" / (sound + ".wav")).string());
+  // A negative sampleIndex means the track's voice has no loaded sample.
+  EXPECT_GE(drums.voice(t).sampleIndex, 0) << sound << " has no sample";
+  for (const auto& [setting, value] : {std::pair{drum::Setting::Level, drum::kValueLevel},
+                                       std::pair{drum::Setting::Pan, drum::kValuePan},
+                                       std::pair{drum::Setting::Tune, drum::kValueTune},
+                                       std::pair{drum::Setting::Choke, drum::kValueChoke}}) {
+    EXPECT_FLOAT_EQ(drums.trackSettings().get(t, setting), expected.values[value]) << sound;
+  }
+}
+
 // Loads each factory kit from its installed .drs file, then checks per track the sample path, that
 // a sample was loaded, and four mix settings against the kit the content tool builds from the same
 // design.
@@ -106,21 +122,26 @@
     ASSERT_TRUE(drums_->loadKit(path.string()));
     const drum::KitFile kit = content::buildKit(design);
     for (int t = 0; t < content::kKitTracks; ++t) {
-      const std::string sound(content::kTrackSounds[static_cast<size_t>(t)]);
-      EXPECT_EQ(drums_->trackSamplePath(t), (application_ / "Samples" / (sound + ".wav")).string());
-      // A negative sampleIndex means the track's voice has no loaded sample.
-      EXPECT_GE(drums_->voice(t).sampleIndex, 0) << sound << " has no sample";
-      for (const auto& [setting, value] : {std::pair{drum::Setting::Level, drum::kValueLevel},
-                                           std::pair{drum::Setting::Pan, drum::kValuePan},
-                                           std::pair{drum::Setting::Tune, drum::kValueTune},
-                                           std::pair{drum::Setting::Choke, drum::kValueChoke}}) {
-        EXPECT_FLOAT_EQ(drums_->trackSettings().get(t, setting),
-                        kit.tracks[static_cast<size_t>(t)].values[value])
-            << sound;
-      }
+      expectFactoryTrack(*drums_, application_, t, kit.tracks[static_cast<size_t>(t)]);
     }
     // Exactly one loaded sample per track: loading the kit leaves no extra samples behind.
     EXPECT_EQ(drums_->samples().size(), static_cast<size_t>(content::kKitTracks));
+  }
+}
+
+// "New Program" finds the installed default kit by itself, under the name the engine knows. The
+// tracks are emptied first, so the samples found afterwards can only come from that kit.
+TEST_F(ContentInEngine, NewProgramStartsFromTheInstalledDefaultKit) {
+  const content::KitDesign* design = content::findKit("Default");
+  ASSERT_NE(design, nullptr);
+  const drum::KitFile kit = content::buildKit(*design);
+  drums_->newKit();
+  for (int t = 0; t < content::kKitTracks; ++t) {
+    ASSERT_LT(drums_->voice(t).sampleIndex, 0) << "track " << t << " kept its sample";
+  }
+  drums_->newProgram();
+  for (int t = 0; t < content::kKitTracks; ++t) {
+    expectFactoryTrack(*drums_, application_, t, kit.tracks[static_cast<size_t>(t)]);
   }
 }
 
